PinnedDir should keep working where openat2 is present but cannot give an answer. Today only ENOSYS leads to the component-by-component walk. In a sandbox whose system call filter answers openat2 with EPERM, opens through PinnedDir fail, although the walk could serve them. An open that still gets EAGAIN after the permitted retries also fails with that error, which says nothing about the path. In both cases the walk should decide the result. A real EPERM for a particular file must still reach the caller, and a passing EAGAIN must not turn openat2 off for later opens.

Both PinnedDir::open_canonical and PinnedDir::open try openat2 first and fall through to open_by_walk only when the error is ENOSYS. Any other error is returned to the caller as if it described the path. That holds for ELOOP, EXDEV or ENOENT, but it fails for two errors that can mean openat2 had no answer to give.

The first is EPERM. System call filters in containers and sandboxes commonly refuse calls they do not know with EPERM instead of ENOSYS. With such a filter in place, open_canonical("/") gets EPERM from openat2, finds that it is not ENOSYS, and returns EPERM. openat2_missing stays false, so the next open fails in the same way. The file access scope in the shell opens "/", a base folder and its parent through open_canonical, so it gets no pinned folder at all in that environment, even though the walk could probably do the job with plain openat.

The second is EAGAIN. The comment on kMaxRetries explains that openat2 asks for a retry when a rename elsewhere raced its ".." check, and the limit is 64. Once the retries run out, PinnedDir::open hands EAGAIN to its caller. The caller can do little with it, because the error reports unrelated renames and not the state of the path. The walk does not depend on that check, since it goes back through folders it already holds open, so it is the natural one to ask next.

EPERM cannot simply be treated like ENOSYS. A kernel that has openat2 can return EPERM for a legitimate reason, such as O_NOATIME on a file that the process does not own. If that set openat2_missing, one such file would move the whole process to the walk for good. I therefore need a question whose answer does not depend on any path. openat2 checks its size argument first, and a size of 0 is always too small, so a kernel that has the call answers EINVAL without reading the path or the open_how. If the probe yields another error, the call is refused before the kernel's own code runs, or the kernel lacks it.

I considered probing once at start-up and remembering that openat2 is usable. That goes wrong when a program opens some folders first and installs its filter afterwards, which is a usual order for sandboxing. Probing only after an EPERM handles this case and costs one extra system call on a rare error path. The opposite result is safe to remember, because an installed filter cannot be taken off again. A filter may cover only some threads, in which case the process-wide openat2_missing also sends the other threads to the walk. They lose some speed, but the walk still answers them.

EAGAIN has to be handled differently from a refusal. It describes one unlucky open, so that open goes to the walk while openat2_missing stays as it is, and the next open tries openat2 again. EAGAIN can also come from the file itself, for example from a lease when O_NONBLOCK is given. The walk ends in an ordinary openat with the same flags, so it should meet the same condition and report it, and the caller still learns about it.

The decision now has three outcomes: a result to return, a walk for this open only, or a walk from now on. Writing that out in both open_canonical and open would invite them to drift apart. I put it in one helper, try_openat2, which returns an optional around the expected. An empty optional means that the walk must answer, and a filled one carries either the descriptor or an error that is about the path. The helper also checks openat2_missing, so both callers become shorter and the flag is read and set in one place.

With a filter that answers EPERM, open_canonical("/") now gets EPERM, the probe gets EPERM instead of EINVAL, openat2_missing becomes true, and the function goes on to open the root and walk from there. Without a filter, an open that fails with a real EPERM triggers the probe, which gets EINVAL, and the caller receives EPERM as it does today. A link that may not be followed still gives ELOOP directly, with no probe. The resolve flags passed to openat2 are the same as before in both functions.

The comments on kMaxRetries and openat2_missing would be wrong or incomplete after this, so both have to describe the new rule. No signature changes. The header describes the walk as the stand-in for kernels without openat2, which remains true but no longer names every case, so its wording could be widened separately.

A test should run in a child process, because the filter and openat2_missing outlive a single case. With a filter answering EPERM for openat2, open_canonical and open should both succeed on an ordinary folder and file. A filter answering EAGAIN covers the exhausted retries without having to win a race. A third case should check that a genuine EPERM still comes back without a filter; it probably has to be skipped when the tests run as root.

@@ -17,10 +17,14 @@
 
 // The most links one open follows, as the kernel allows (MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
-// openat2 asks for a retry (EAGAIN) when a rename elsewhere raced its ".." check.
+// openat2 asks for a retry (EAGAIN) when a rename elsewhere raced its ".." check. When this many
+// do not settle it, the walk answers that open: it goes back through folders it holds open, so
+// it has no such check to lose.
 constexpr int kMaxRetries = 64;
 
-// Set once openat2 answers ENOSYS; the walk is used from then on.
+// Set once openat2 is refused whatever it is asked, by a kernel that lacks it (ENOSYS) or by a
+// system call filter; the walk is used from then on. Never cleared: a filter, once installed,
+// cannot be taken off.
 std::atomic<bool> openat2_missing{false};
 
 std::deque<std::string> components(std::string_view path) {
@@ -51,6 +55,33 @@
     if (err == EINTR || (err == EAGAIN && attempt < kMaxRetries)) continue;
     return std::unexpected(err);
   }
+}
+
+// Whether openat2 is refused before it looks at its arguments. A kernel that has it answers
+// EINVAL to a size of 0 and reads nothing else; any other error comes from a system call filter
+// or from a kernel without the call.
+bool openat2_refused() {
+  return ::syscall(SYS_openat2, AT_FDCWD, "", nullptr, std::size_t{0}) < 0 && errno != EINVAL;
+}
+
+// What openat2 says of the path, or nothing when it cannot say and the walk must answer.
+std::optional<std::expected<UniqueFd, int>> try_openat2(int dir_fd, const std::string& path,
+                                                        int flags, mode_t mode,
+                                                        std::uint64_t resolve) {
+  if (openat2_missing.load()) return std::nullopt;
+  auto fd = open_with_openat2(dir_fd, path, flags, mode, resolve);
+  if (fd) return fd;
+  const int err = fd.error();
+  // Out of retries: that is this open's bad luck, the next one may use openat2 again.
+  if (err == EAGAIN) return std::nullopt;
+  // Filters often answer EPERM, but so does the kernel for some files (O_NOATIME on another
+  // user's file); only the former rules openat2 out. Asked each time, as a filter may be
+  // installed after openat2 has already worked.
+  if (err == ENOSYS || (err == EPERM && openat2_refused())) {
+    openat2_missing = true;
+    return std::nullopt;
+  }
+  return fd;
 }
 
 // The target of the link `name` in `dir_fd`, or nothing when it is not a link.
@@ -149,12 +180,10 @@
   }
   const std::string path(canonical);
   const int flags = O_PATH | O_DIRECTORY;
-  if (!openat2_missing.load()) {
-    auto fd =
-        open_with_openat2(AT_FDCWD, path, flags, 0, RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
-    if (fd) return PinnedDir(std::move(*fd), path);
-    if (fd.error() != ENOSYS) return std::unexpected(fd.error());
-    openat2_missing = true;
+  const std::uint64_t resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  if (auto fd = try_openat2(AT_FDCWD, path, flags, 0, resolve)) {
+    if (!*fd) return std::unexpected(fd->error());
+    return PinnedDir(std::move(**fd), path);
   }
   UniqueFd root(open_at(AT_FDCWD, "/", flags, 0));
   if (!root) return std::unexpected(errno);
@@ -165,14 +194,10 @@
 
 std::expected<UniqueFd, int> PinnedDir::open(std::string_view relative, int flags, mode_t mode,
                                              Links links) const {
-  if (!openat2_missing.load()) {
-    std::uint64_t resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    if (links == Links::none) resolve |= RESOLVE_NO_SYMLINKS;
-    auto fd = open_with_openat2(fd_.get(), relative.empty() ? "." : std::string(relative), flags,
-                                mode, resolve);
-    if (fd || fd.error() != ENOSYS) return fd;
-    openat2_missing = true;
-  }
+  std::uint64_t resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  if (links == Links::none) resolve |= RESOLVE_NO_SYMLINKS;
+  const std::string name = relative.empty() ? "." : std::string(relative);
+  if (auto fd = try_openat2(fd_.get(), name, flags, mode, resolve)) return std::move(*fd);
   return open_by_walk(fd_.get(), relative, flags, mode, links);
 }
 
